A layout has no way to ask for a flight of stairs. The author has to work out every step and write it as its own `block` line, and redo all those numbers whenever the flight's height or length changes. Please accept a `stairs` line that takes a box like `block` does, a number of equal steps from 1 to 256, the way the flight climbs (`+x`, `-x`, `+z` or `-z`) and an optional surface name. Each step should be an ordinary solid block standing on the bottom of the box, and the flight should fill the box's run and height exactly.

The layout format described at the top of the tool offers `floor`, `block`, `details` and `screen` beside the texture folder. The only solid shape with height is `block`, an axis-aligned box. Stairs can already be built from it, but only by dividing the height and the run by hand and writing one line per step. None of those lines records that the boxes belong together, so changing the top of the flight means recomputing each of them.

A flight is fully described by its bounding box, the number of steps and the direction it climbs. The line I want is therefore the six box numbers in the same order as `block`, then the count, then one of `+x`, `-x`, `+z` or `-z`, then an optional surface name. The direction has to be written out because the box alone does not settle it: even if I guessed the longer horizontal side as the run, I still would not know which end is high.

I build the flight out of `Block` calls instead of creating a new kind of piece. The block branch in `main` shows the pairing that has to hold: after `Block(level, b)` it pushes one entry onto `level.blockMaterials`. `Stairs` does the same for every step, so the materials stay in line with the blocks. Whatever handles blocks afterwards, such as the hulls, the detail placement and the minimap, probably needs no change. The alternative is a sloped ramp with its own drawn shape and its own hull. That needs separate geometry for drawing and for collision, and it still would not look like stairs.

Every step stands on the bottom of the box instead of floating as a thin slab. This keeps the flight solid, with no gaps under the treads. The cost is some vertical faces hidden between neighbouring steps, but each of them lies against the next, taller step, so it cannot be seen from outside. For flights of ordinary length that waste is small compared with the work of cutting the faces away.

As an example, take `stairs 0 0 0 4 2 3 4 +x concrete`. Today the author gets the same shape from four lines: `block 0 0 0 1 0.5 3 concrete`, `block 1 0 0 2 1 3 concrete`, `block 2 0 0 3 1.5 3 concrete` and `block 3 0 0 4 2 3 concrete`. With the new branch the single line produces those four boxes, in that order. With `-x` in place of `+x`, the lowest step, with its top at 0.5, covers x from 3 to 4, and the step reaching 2 covers x from 0 to 1.

Rounding needs some care. If I added up a step size repeatedly, the last step could miss the edge of the box, and a landing block placed against it would show a crack or a small lip. The `at` helper computes each boundary directly from the two ends and returns `hi` itself once `n` equals `steps`. Two neighbouring steps evaluate the same expression for their shared edge, so they meet exactly. With a count of 1, the flight is simply the whole box.

Bad input should fail as it does for the other kinds, by leaving `ok` false. The branch refuses a box whose low corner is not below its high corner on every axis, a count outside 1 to 256, any other direction word, an unknown surface and any extra word after the surface. The upper limit is there because each step becomes a separate block and probably a separate physics object, so a mistyped count should not flood the level. The word `occluder` is refused here too, since a single low step hides very little, and a wall that should occlude can still be written as a `block`.

A test should compare a `stairs` line with the equivalent `block` lines, using values like those above that divide evenly, and expect the same output. It should also cover all four directions, a count that does not divide evenly, such as 3 steps over a height of 1, where the last top must still be exactly 1, and the refusal of 0 and 257 steps. Whether a soldier can walk up a given rise depends on the physics code, so that still has to be checked in the game. The header comment also needs the new line and a remark that each step has its own hull.

@@ -7,6 +7,9 @@
 //   floor <x0> <z0> <x1> <z1> <tile> [<surface>]            a floor at y 0 cut into tiles of that size
 //   block <x0> <y0> <z0> <x1> <y1> <z1> [occluder] [<surface>]  a box drawn by its top and four sides (the two
 //                                                                  words in either order)
+//   stairs <x0> <y0> <z0> <x1> <y1> <z1> <steps> <way> [<surface>]  a flight filling the box in 1 to 256 equal
+//                                                           steps, climbing towards <way>: +x, -x, +z or -z; each
+//                                                           step is a block standing on y0
 //   details <grass> <stones>                                that many tufts and stones on the floors, off the blocks
 //   screen <texture> <xl> <zl> <xr> <zr> <y0> <y1>          an upright panel showing the whole texture (a video
 //                                                           plays), its bottom left and right corners as seen from
@@ -20,7 +23,8 @@
 // instance each at the origin, so that the level asks the physics world for one static object per hull. The hull
 // points are written the way the hull reader takes world coordinates (x and z negated). Each hull's faces carry the
 // surface material of their line (SURFACES below; none when the line names none), which picks the bullet marks,
-// impacts, dust and footstep sounds of that surface.
+// impacts, dust and footstep sounds of that surface. A flight of stairs is a row of blocks, so each of its steps has
+// a hull of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -135,6 +139,24 @@
   side({x1, y0, z1}, {x0, y0, z1}, x1 - x0);
   side({x0, y0, z1}, {x0, y0, z0}, z1 - z0);
   level.pieces.push_back(p);
+}
+
+// A flight of stairs filling the box b, climbing along an axis (0 is x, 2 is z) towards its high end, or towards its
+// low end when up is false. Each step is a block of its own standing on the bottom of the box.
+void Stairs(sLevel& level, const std::array<float, 6>& b, int steps, size_t axis, bool up, u16 material) {
+  // The boundary after n steps from lo to hi; the last one is hi itself, so that the flight meets what adjoins it.
+  auto at = [steps](float lo, float hi, int n) {
+    return n == steps ? hi : lo + (hi - lo) * float(n) / float(steps);
+  };
+  for (int i = 0; i < steps; ++i) {
+    const int place = up ? i : steps - 1 - i;  // counted from the low end of the axis
+    std::array<float, 6> step = b;
+    step[axis] = at(b[axis], b[axis + 3], place);
+    step[axis + 3] = at(b[axis], b[axis + 3], place + 1);
+    step[4] = at(b[1], b[4], i + 1);
+    Block(level, step);
+    level.blockMaterials.push_back(material);
+  }
 }
 
 // A panel facing the viewer who sees l on its left and r on its right. A video's frames are stored bottom row first
@@ -489,6 +511,16 @@
         level.blockMaterials.push_back(material);
         if (occluder) level.occluders.push_back(b);
       }
+    } else if (kind == "stairs") {
+      std::array<float, 6> b;
+      for (float& v : b) ok = ok && bool(words >> v);
+      int steps = 0;
+      u16 material = 0;
+      std::string way, word;
+      ok = ok && b[0] < b[3] && b[1] < b[4] && b[2] < b[5] && bool(words >> steps >> way) && steps > 0 &&
+           steps <= 256 && (way == "+x" || way == "-x" || way == "+z" || way == "-z");
+      if (ok && words >> word) ok = SurfaceMaterial(word, material) && !(words >> word);
+      if (ok) Stairs(level, b, steps, way[1] == 'x' ? 0 : 2, way[0] == '+', material);
     } else if (kind == "screen") {
       std::string texture;
       float xl, zl, xr, zr, y0, y1;
